When a support request is refused, generateSupport prints a line about the first bad setting only. Somebody who has the type, the layer height and the spacing wrong learns of them one call at a time. Hollowing is similar: only the precision is checked at the entry, so a bad shell thickness is not mentioned there. One refused call should print a line for each of these settings that is bad. A shell thickness that rounds to less than 0.0001 mm, or is not a number, should be refused with the output cleared, as for the precision. Existing message texts and return values stay.

In generateSupport, the checks on param.type, param.layerHeight and param.space each return -1 as soon as they fail. The order is type, layer height, spacing, so a failure in one hides whatever is wrong with those after it. Nothing about the later settings depends on the earlier ones: all three are plain fields of the same SupportParam, and all three can be judged before any work starts. The early returns are therefore only a matter of how the checks are written, and they cost the caller an extra call for each further mistake.

A SupportParam with type 0, layerHeight 0 and space 0 shows this. At present the call prints "support type (0) not supported" and returns -1. After the type is corrected, the next call prints "layer height (0) gives no slice step", and only the third call mentions the spacing. With the new code the first call prints those two lines followed by "support spacing (0) is not above 0", and it still returns -1. Type 0 is also what a default SupportParam holds, so a caller who forgets to set the type meets this path easily.

makeInteriorShell has the same weakness in another form. It tests param.precision and clears the output when that is refused, but it does not look at param.shellThickness. The public interface already promises that a wall below 0.0001 mm, or one that is not a number, gives no mesh at all. That promise is probably kept further down, in the slice store that does the hollowing. The entry check is still the right place for it, because only there can the wall be reported together with the precision.

The simplest idea would be to join the checks with || in one condition. That does not help, because || stops at the first true operand and would hide the later messages just as the early returns do. I therefore store each outcome in its own const bool and combine them afterwards. A non-short-circuit | on the calls would also run them all, but C++ does not fix the evaluation order of its operands, so the order of the printed lines would be left open. Separate statements keep today's order, and a short comment tells the next reader why they are not folded together.

For this to read well, the type and spacing checks need the same shape as stepRefused: print the reason and return true for a bad value. I cannot make them members without changing the class declaration, and they need nothing from the class anyway, so they go into an unnamed namespace as typeRefused and spaceRefused. Their printf texts move over unchanged. The spacing condition keeps its negated comparison, since NaN compares false with everything and must still be refused.

The wall check is new, and it is tempting to reuse stepRefused for it. That would be wrong in two ways. Its message speaks of a slice step, which a wall thickness does not give. It also refuses values from 1e9 units upwards, a limit meant for the step. A very thick wall is not a malformed setting: the interface describes a model too thin for a cavity as giving a mesh without any vertex, and refusing the wall here would turn that into no mesh. So wallRefused has a lower limit only, and an infinite thickness passes this check, as it does now.

The lower limit should round in the same way as the step does. I move the conversion to units out of stepRefused into a small function, roundedUnits, and use it in both places, so the step keeps exactly the arithmetic it has. It returns a double rather than an integer because NaN has to survive the conversion to be caught by the comparison. In wallRefused the comparison is again arranged so that NaN ends in a refusal.

As an example, take precision 0.1 and shellThickness 0.00004. The precision is 1000 units and passes, so today the request goes on to the hollowing. With the new code the wall rounds to 0 units, the call prints "shell thickness (4e-05) gives no wall", and it resets the mesh pointer and sets the matrix to identity. With precision 0 and thickness 0, today's single line about the precision is followed by one about the wall. A thickness of 0.00007 rounds to 1 unit and passes on as before, so the later stage still decides about the narrow range just under 0.0001 mm.

What a caller can notice is limited. Refused support requests may print more lines, and a bad wall now ends before any hollowing work, so no progress is reported for it. Whether the later stage also leaves the identity matrix for a bad wall still has to be checked. With no mesh to place, I do not expect anyone to depend on it.

Two comments need attention. The file's opening comment speaks of a printed line and of stages dividing by bad settings, and neither fits a wall thickness or several lines. The remark about the negated spacing test above generateSupport moves to the function that now holds that test.

A test should capture standard output for a request with all three support settings bad and expect three lines in order, a return of -1 and an untouched result. For hollowing, it should cover a zero and a NaN wall with a good precision, starting from an output that already holds a mesh, and expect a null pointer afterwards. A case with both hollow settings bad should expect two lines, and one with an ordinary wall should expect no refusal line.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of a request and passes it on to slicing, pillar generation, mesh building
  * or hollowing. Support requests share one slice store held by a singleton, while hollowing uses a
- * local one. Bad settings are caught here, before any stage divides by them, and are reported with
- * a printed line.
+ * local one. Bad settings are caught here, before any stage works with them. Each one is reported
+ * with a printed line of its own, so that one refused request names all the settings it was refused
+ * for.
  */
 #include "SupportGeneratorImpl.h"
 
@@ -15,13 +16,52 @@
 
 namespace support {
 
+namespace {
+
+// A length in whole units of 0.0001 mm. It stays a double so that NaN and values beyond the integer
+// range reach the caller's comparison.
+double roundedUnits(float mm)
+{
+    return std::round(static_cast<double>(mm) * 10000.0);
+}
+
+// Returns true for a type that cannot be generated.
+bool typeRefused(SupportType type)
+{
+    if (type == SUPPORT_TYPE_PILLAR) return false;
+    std::printf("support type (%i) not supported\n", static_cast<int>(type));
+    return true;
+}
+
+// Without a spacing no chosen point covers any other. The test is written as a negation so that NaN
+// is refused as well.
+bool spaceRefused(float space)
+{
+    if (!(space > 0.0f)) {
+        std::printf("support spacing (%g) is not above 0\n", static_cast<double>(space));
+        return true;
+    }
+    return false;
+}
+
+// Returns true for a wall that rounds to less than one unit or is NaN. There is no upper limit: a
+// wall too thick for the model is a matter of the model, not a bad setting.
+bool wallRefused(float mm)
+{
+    if (roundedUnits(mm) >= 1.0) return false;
+    std::printf("shell thickness (%g) gives no wall\n", static_cast<double>(mm));
+    return true;
+}
+
+} // namespace
+
 // Returns true for a bad step. A height of 0.2 mm is 2000 units and passes; 0.00004 mm rounds to 0
 // and is refused. Zero, negative and NaN values fail the first comparison, and the upper limit
 // keeps the step within a 32-bit integer.
 bool SupportGeneratorImpl::stepRefused(const char* what, float mm)
 {
     // Slicing and the later stages divide by the step in units and in mm.
-    const double units = std::round(static_cast<double>(mm) * 10000.0);
+    const double units = roundedUnits(mm);
     if (units >= 1.0 && std::isfinite(units) && units < 1e9) return false;
     std::printf("%s (%g) gives no slice step\n", what, static_cast<double>(mm));
     return true;
@@ -43,24 +83,19 @@
     store->optimizeData(param, callback, user, 99, 100);
 }
 
-// All three checks come before any work, so -1 means result was not touched. The spacing test is
-// written as a negation so that NaN is refused as well.
+// All three checks come before any work, so a refusal with -1 leaves result untouched, and each bad
+// setting has its own printed line.
 int SupportGeneratorImpl::generateSupport(std::vector<std::vector<SupportStructurePtr>>& result,
                                           const std::vector<int>& chosen, const ModelInfo& models,
                                           const SupportParam& param,
                                           const std::vector<SupportDataParamPair>& existing,
                                           ProgressCallback callback, void* user)
 {
-    if (param.type != SUPPORT_TYPE_PILLAR) {
-        std::printf("support type (%i) not supported\n", static_cast<int>(param.type));
-        return -1;
-    }
-    if (stepRefused("layer height", param.layerHeight)) return -1;
-    // Without a spacing no chosen point covers any other.
-    if (!(param.space > 0.0f)) {
-        std::printf("support spacing (%g) is not above 0\n", static_cast<double>(param.space));
-        return -1;
-    }
+    // Calls joined directly by || would stop at the first refusal and hide the others.
+    const bool badType = typeRefused(param.type);
+    const bool badStep = stepRefused("layer height", param.layerHeight);
+    const bool badSpace = spaceRefused(param.space);
+    if (badType || badStep || badSpace) return -1;
     return generatePillarSupport(result, chosen, models, param, existing, callback, user);
 }
 
@@ -78,7 +113,10 @@
                                              const SimpleHollowParam& param, ProgressCallback callback, void* user,
                                              int firstPercent, int lastPercent)
 {
-    if (stepRefused("hollow precision", param.precision)) {
+    // Both are checked before deciding, so that one call can report both.
+    const bool badStep = stepRefused("hollow precision", param.precision);
+    const bool badWall = wallRefused(param.shellThickness);
+    if (badStep || badWall) {
         // Clears the output so that a mesh from an earlier call is not taken for the new shell.
         out.first.reset();
         out.second = zrmesh::Matrix4::identity;
